The table of peg bitmaps in the colour set is trusted blindly. If a row names a slot that another row already fills, names a slot that does not exist, is left out, or gives a code peg the wrong colour index, the program still builds. The mistake then appears only at run time, as a missing peg or a wrong colour. I want the build to stop with a clear message when the table breaks these rules, or when a row has no bitmap number or no size. What the game loads and draws today must stay the same.

The peg types come from `PEG_ENTRIES`, whose rows are in load order, and each row's `slot` says which peg it makes. The comment above `PegEntry` states the rules: 0 to 7 is a code peg of that colour index, 8 is the black key peg, 9 the white key peg and 10 the cross. Nothing enforces them. `slot`, `colourIndex` and the sizes are plain `int32_t` fields, so the compiler accepts any number in any column.

The consequences follow from how `Load` uses the table. For each row it assigns a new `PegType` to `*EntrySlot(i)`, without looking at what the slot holds. Two rows with the same slot therefore mean that the second peg overwrites the pointer to the first, which is leaked, while some other slot gets no peg at all. `EntrySlot` also ends in an unconditional `return &crossMarkerPeg`, so a slot above 10 quietly becomes the cross.

Take a slip in the red row, with 5 written as its slot instead of 2. Today this compiles. The orange row fills slot 5 first, red then replaces it, and `codePegs[2]` is probably left null for whoever asks for red. Under the new check, slot 5 has two entries and slot 2 has none, so `EachSlotFilledOnce` returns false when it reaches slot 2 and the build stops with a message about the slots.

A forgotten row is the less obvious case. `PEG_ENTRIES` is declared with `PEG_TYPE_COUNT` elements, and C++ fills missing initialisers with zeros instead of rejecting them. If the cross row were dropped, the last element would have bitmap 0, slot 0, size 0 by 0 and colour index 0. `Load` would then put a peg of no size over the blue one and leave the cross unset. With the check, slot 0 is counted twice and slot 10 not at all, so the table is refused.

I want these checks at compile time because the table is `constexpr` and every fact they need is in it. A run-time test inside `Load` would have to choose what to do about a bad table, and `Load` returns nothing through which it could report one. It would also repeat the same work at every start for a result that cannot change. `static_assert` costs nothing in the running program and points at the table itself. The helper functions use loops, which need C++14 `constexpr`; I assume the project builds at that level or later, and that should be confirmed against its build settings.

The central rule is that every slot has exactly one entry. I count the entries for each slot from 0 up to `SLOT_COUNT` and require a count of 1. Together with an assertion that `SLOT_COUNT` equals `PEG_TYPE_COUNT`, this also excludes slots out of range: eleven slots that each take one of eleven rows leave no row over to hold a negative number or an 11. A separate range check would be redundant, so I only explain this in a comment.

Two more rules concern the contents of a row. A code peg's `colourIndex` has to equal its slot, because `PegType` documents that two code pegs are the same colour when their indices are equal, so a wrong index would corrupt scoring without any visible sign. The key pegs and the cross are exempt, since their indices (1, 0 and 2) are not slot numbers. The other rule is that the bitmap number, width and height are positive, which catches a row whose trailing values were left out. I also assert that `SLOT_BLACK_KEY` equals `MAX_COLOURS`, because the key slots have to start right after the code pegs if the number of colours ever changes.

At run time nothing changes: the rows keep their values and order, and `Load` and `EntrySlot` keep their statements. The tests and the game screens that call `colourSet.Load` get the same pegs as before. The comments do need work, though. The one above the table should say that its rules are now enforced, the final return in `EntrySlot` should say why only the cross can reach it, and `Load` should say why its plain assignment is safe.

No new run-time test can cover a table that does not compile, so the assertions are themselves the test, and the tests that already load a set should pass untouched. What I would do by hand is break a row in each way in turn (a duplicate slot, a slot of 11, a dropped row, a wrong colour index and a zero width) and confirm that each one stops the build. One limit is deliberate: the check cannot tell whether a bitmap number names the right picture, because that depends on the resources and not on the table.

@@ -6,7 +6,8 @@
 namespace {
 
 // Load order of the peg bitmaps. Which entry each fills is given by `slot`: 0-7 a code peg of that
-// colour index, 8 the black key peg, 9 the white key peg, 10 the cross.
+// colour index, 8 the black key peg, 9 the white key peg, 10 the cross. Every slot has exactly one
+// entry; the checks after the table stop the build when a row breaks these rules.
 struct PegEntry {
     int32_t bitmap;
     int32_t slot;
@@ -18,6 +19,10 @@
 constexpr int32_t SLOT_BLACK_KEY = 8;
 constexpr int32_t SLOT_WHITE_KEY = 9;
 constexpr int32_t SLOT_CROSS = 10;
+constexpr int32_t SLOT_COUNT = SLOT_CROSS + 1;
+
+static_assert(SLOT_BLACK_KEY == MAX_COLOURS, "the key peg slots must follow the code peg slots");
+static_assert(SLOT_COUNT == PEG_TYPE_COUNT, "there must be one slot for each peg type");
 
 constexpr PegEntry PEG_ENTRIES[PEG_TYPE_COUNT] = {
     {113, 5, 14, 13, 5},             // orange
@@ -32,6 +37,50 @@
     {120, SLOT_WHITE_KEY, 7, 7, 0},  // small white ball
     {157, SLOT_CROSS, 7, 7, 2},      // small red cross
 };
+
+// The number of entries that fill the slot.
+constexpr int32_t EntriesFilling(int32_t slot) {
+    int32_t count = 0;
+    for (const PegEntry& entry : PEG_ENTRIES) {
+        count += entry.slot == slot ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each slot has exactly one entry. There are as many entries as slots, so this also means
+// that no entry names a slot out of range.
+constexpr bool EachSlotFilledOnce() {
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (EntriesFilling(slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code peg stands for the colour of its slot. The key pegs and the cross are exempt.
+constexpr bool CodePegColoursMatchSlots() {
+    for (const PegEntry& entry : PEG_ENTRIES) {
+        if (entry.slot < MAX_COLOURS && entry.colourIndex != entry.slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a bitmap number and a size; values left out of a row are 0.
+constexpr bool EntriesComplete() {
+    for (const PegEntry& entry : PEG_ENTRIES) {
+        if (entry.bitmap <= 0 || entry.width <= 0 || entry.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSlotFilledOnce(), "PEG_ENTRIES must fill each slot exactly once");
+static_assert(CodePegColoursMatchSlots(), "a code peg's colourIndex must equal its slot");
+static_assert(EntriesComplete(), "each row of PEG_ENTRIES needs a bitmap, a width and a height");
 
 }  // namespace
 
@@ -59,6 +108,7 @@
     if (slot == SLOT_WHITE_KEY) {
         return &whiteKeyPeg;
     }
+    // Only SLOT_CROSS is left: the checks on the table allow no slot beyond it.
     return &crossMarkerPeg;
 }
 
@@ -68,6 +118,7 @@
     for (int32_t i = 0; i < PEG_TYPE_COUNT; ++i) {
         const PegEntry& entry = PEG_ENTRIES[i];
         sprites[i] = LoadSpriteResource(instance, surface, static_cast<uintptr_t>(entry.bitmap));
+        // Each entry has a slot of its own, so no peg made here overwrites another.
         *EntrySlot(i) = new PegType(sprites[i], entry.width, entry.height, entry.colourIndex);
     }
     colourCount = MAX_COLOURS;
